`--dialog-script` only takes a script from a regular file, so a script generated by another command has to be saved to disk first. Let `--dialog-script -` read it from standard input, as `-` already means standard output for `--json` and `--svg`. Empty standard input should be refused, so that a failed generator does not lead to an import with default answers.

SetUpDialogs opens o.DialogScript as a file and insists on is_regular_file. With `--dialog-script -` and no file called `-` in the working directory, it stops with "cannot read the dialog script -", even when a valid script is waiting on standard input. The is_regular_file test also turns away a pipe given by its path, so a generated script needs a temporary file. Everything after the reading works on text.str(), so only the source of the text has to vary.

I choose the stream at the start of the script branch and leave the parse check and the SetDialogScript call shared. A separate branch for standard input would repeat both. The regular-file and is_open tests apply only to a named file, because standard input has no path to test. Messages need a readable name, so I use "(standard input)" in place of the bare dash, including in the parse error.

For example, with "cancel\n" piped in and `-` as the value, the present lines give the error above, while the new lines parse the text and hand it to SetDialogScript. With nothing piped in, the new lines answer false with "nothing to read for the dialog script (standard input)". An empty file keeps its present treatment, because the emptiness test applies only to standard input. Input that holds just a line break is not empty and goes on to the parser. Main.cpp passes a false answer to Fail, whose default code is kExitError, so the command stops there.

One behaviour changes for existing users: a file really named `-` now has to be given as `./-`, which I state in the comment. A test should pin down a valid script from standard input, a bad line reported under "(standard input)", the empty case, and a named file that still works. Typing the script at a terminal probably works too, but whether the console changes the terminal mode before this point still has to be checked.

@@ -198,16 +198,26 @@
     standin::SetDialogScript(std::string("cancel"));
   } else if (o.HasDialogScript) {
     std::error_code ec;
-    std::ifstream in(o.DialogScript, std::ios::binary);
+    // "-" is standard input; a file of that name can still be given as "./-".
+    const bool fromInput = o.DialogScript == "-";
+    const std::string name = fromInput ? "(standard input)" : o.DialogScript;
+    std::ifstream file;
+    if (!fromInput) file.open(o.DialogScript, std::ios::binary);
     // is_regular_file turns away a directory even when the stream opened.
-    if (!std::filesystem::is_regular_file(o.DialogScript, ec) || !in.is_open()) {
-      error = "cannot read the dialog script " + o.DialogScript;
+    if (!fromInput && (!std::filesystem::is_regular_file(o.DialogScript, ec) || !file.is_open())) {
+      error = "cannot read the dialog script " + name;
       return false;
     }
+    std::istream& in = fromInput ? std::cin : file;
     std::stringstream text;
     text << in.rdbuf();
     if (in.bad()) {
-      error = "cannot read the dialog script " + o.DialogScript;
+      error = "cannot read the dialog script " + name;
+      return false;
+    }
+    // A command that fails to pipe its script must not lead to an import with the default answers.
+    if (fromInput && text.str().empty()) {
+      error = "nothing to read for the dialog script " + name;
       return false;
     }
     dialogs::DialogScript script;
@@ -215,7 +225,7 @@
     // The script is parsed only to check it, so bad lines stop the command before the import; the
     // hook is given the raw text.
     if (!dialogs::ParseDialogScript(text.str(), script, problem)) {
-      error = "dialog script " + o.DialogScript + ", " + problem;
+      error = "dialog script " + name + ", " + problem;
       return false;
     }
     standin::SetDialogScript(text.str());
